The test add-ins take their failure mode from ORVEL_TEST_ADDIN_FAIL, which understands "init", "throw" and "error". Any other non-empty value, such as a misspelt "trow" or a capitalised "Init", is silently taken as no failure, so a test that means to provoke a failure runs against a healthy add-in. With such a value, Init, Configure and Action should answer false, report an error that quotes the value, and leave a journal line that shows it. The three known words, and an unset or empty variable, must behave as they do today.

The failure switch is read by failing(), which compares ORVEL_TEST_ADDIN_FAIL with one given word and answers true only for an exact match. Init asks it about "init", and Action asks it about "throw" and then about "error". Each question is answered separately, so no code ever looks at the value as a whole. A value that matches none of the three words gives false every time, which is also the answer for a variable that is not set.

That is the cause of the problem: "no failure wanted" and "a failure wanted, but not understood" end in the same state. This matters because of what the library is for. A test that sets the variable wants to see how the shell deals with a broken add-in. If the word is wrong, the shell meets a working add-in, and a test with loose checks can pass without having exercised the failure path at all.

Take the value "trow". Today, Init returns !failing("init"), which is true. Action journals its line, finds neither "throw" nor "error", sets no error and returns true. With the stricter reading, Init of AddinOne journals "AddinOne Init unknown failure [trow]", sets the error "未知的失败方式：trow" and returns false. If a caller goes on to Action anyway, Action journals its usual line, then "AddinOne Action unknown failure [trow]", sets the same error and returns false.

Take "throw" as the second example. Today, Init returns true and Action throws std::runtime_error with the text "动作失败". Under the new reading the word is found among the known ones, so nothing is refused: Init still returns true, Action still throws the same exception, and no extra journal line appears. "init" still makes only Init answer false, and "error" still makes Action set "动作未完成" and return true.

To tell the cases apart, the value has to be read once as a whole and classified. I replace failing() with failMode(), which returns a FailMode: None, one of the three failures, or Unknown. The known words sit in one small table, kFailWords, which keeps each word next to the mode that it selects. I could keep failing() and add a second function that repeats the three words just to recognise foreign ones. However, the words would then stand in two places, and a fourth word added later could easily reach only one of them. The enum also means that Init and Action no longer spell the words themselves.

The comparison stays exact. It would be possible to trim the value and ignore case, so that "Init" counts as "init", but that would widen what the setting accepts and would still leave "trow" unnoticed. Rejecting what is not spelt correctly is simpler and covers both kinds of mistake. A value that consists of a single space is therefore unknown as well, because it is neither empty nor one of the words.

An empty value needs care, because tests may well clear the variable by setting it to an empty string instead of removing it. qEnvironmentVariable gives an empty string in both situations, and today both mean no failure. failMode() therefore checks isEmpty() first and returns None, so neither situation is refused.

As for how the refusal shows itself, the add-in already has the right means: a return value, SetError and the journal. I prefer these to an exception, because "throw" is itself a legitimate mode, and a test that expects an exception must not be satisfied by a misspelt word. The return value and the error also match the contract, where Error() holds the failure of the last call. The journal line helps a test that compares the journal, since the unexpected line names both the call and the bad value.

Init is the natural place to refuse, because it is the first call on an add-in object. I do not want to rely on it alone, though. The variable is read anew at each call, so it can change between Init and the next call, and a test that drives an add-in directly may ignore the answer of Init. Configure and Action therefore make the same check. For Configure this is a new dependency on the switch, but only for an unknown value: "throw" and "error" still leave it alone.

The order within each call matters. In Init, the check comes after ExtPluginBase::Init, because the base call probably resets the error of an earlier call and could wipe out the one set here. In Configure and Action, it comes after the usual journal line, so the record still shows that the call arrived. In Configure, it also comes before the AddinTwo branch and returns at once, so "配置不完整" does not replace the message about the bad value. The three checks share one private member, refuseUnknownFailure(), because it needs m_name and the protected SetError.

Two comments have to follow the behaviour. The one above Configure says that it always answers true, which no longer holds for an unknown value, although AddinTwo's own failure is still visible only in the error state. The description at the top of the library lists the three words and should also say what an empty value and a foreign word do. The existing tests probably set only the listed words; it still has to be checked that none of them uses another value as a way of saying "no failure".

A test should pin down the border between the classes. With "trow", Init, Configure and Action should each return false, Error() should hold a message that contains "trow", and the journal should carry the extra line for that call. For AddinTwo, Configure with "trow" should report the bad value and not "配置不完整". With an empty variable, Init and Action should return true without an extra line. With "Init", the add-in should refuse and quote "Init", which separates that result from the plain false that "init" gives.

@@ -1,7 +1,8 @@
 // Add-ins for the tests. Each appends what the shell called to the file named by
 // ORVEL_TEST_ADDIN_JOURNAL. ORVEL_TEST_ADDIN_FAIL makes them fail: "init" (Init answers false),
-// "throw" (Action throws) or "error" (Action reports an error). AddinTwo's Configure reports an
-// error.
+// "throw" (Action throws) or "error" (Action reports an error). Unset or empty, it asks for no
+// failure; any other value makes Init, Configure and Action answer false with an error that
+// quotes it. AddinTwo's Configure reports an error.
 #include "platform/component/ComponentClasses.h"
 #include "platform/component/ComponentEntry.h"
 #include "platform/contracts/ExtPluginBase.h"
@@ -21,11 +22,38 @@
         file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
-// True only when ORVEL_TEST_ADDIN_FAIL equals the given word exactly, so one setting picks a
-// single failure mode for every add-in in the library at once.
-bool failing(const char* how)
+// What ORVEL_TEST_ADDIN_FAIL asks for; one setting picks a single failure mode for every add-in
+// in the library at once. Unknown is a value that names no failure, such as a misspelt word.
+enum class FailMode { None, Init, Throw, Error, Unknown };
+
+struct FailWord {
+    const char* word;
+    FailMode mode;
+};
+
+// The words the setting may hold; they are compared exactly, case and spaces included.
+const FailWord kFailWords[] = {
+    {"init", FailMode::Init},
+    {"throw", FailMode::Throw},
+    {"error", FailMode::Error},
+};
+
+// The setting as it stands now, empty when it is not set.
+QString failSetting()
 {
-    return qEnvironmentVariable("ORVEL_TEST_ADDIN_FAIL") == QLatin1String(how);
+    return qEnvironmentVariable("ORVEL_TEST_ADDIN_FAIL");
+}
+
+FailMode failMode()
+{
+    const QString setting = failSetting();
+    if (setting.isEmpty())
+        return FailMode::None;
+    for (const FailWord& known : kFailWords) {
+        if (setting == QLatin1String(known.word))
+            return known.mode;
+    }
+    return FailMode::Unknown;
 }
 
 // Shared body of the test add-ins: m_name prefixes every journal line, while the friendly name
@@ -43,18 +71,23 @@
         // The base Init runs even in "init" mode, and its own result is ignored; only the failure
         // switch decides the answer.
         ExtPluginBase::Init(pcSystem);
-        return !failing("init");
+        // Checked after the base Init, so that call cannot touch the error set here.
+        if (refuseUnknownFailure(QStringLiteral("Init")))
+            return false;
+        return failMode() != FailMode::Init;
     }
     bool Clear() override
     {
         journal(m_name + QStringLiteral(" Clear"));
         return ExtPluginBase::Clear();
     }
-    // Always answers true; AddinTwo reports its failure only through SetError, so a caller must
-    // inspect the error state, not the return value.
+    // Answers false only for an unknown failure setting; AddinTwo reports its own failure only
+    // through SetError, so a caller must inspect the error state, not the return value.
     bool Configure() override
     {
         journal(m_name + QStringLiteral(" Configure"));
+        if (refuseUnknownFailure(QStringLiteral("Configure")))
+            return false;
         if (m_name == QLatin1String("AddinTwo"))
             SetError(QStringLiteral("配置不完整"));
         return true;
@@ -69,14 +102,29 @@
         journal(m_name + QStringLiteral(" Action [") + text + QStringLiteral("] ") + values.join(QLatin1Char('|')));
         // The call is journaled before the throw or the error, so tests see the Action even when
         // it fails.
-        if (failing("throw"))
+        if (refuseUnknownFailure(QStringLiteral("Action")))
+            return false;
+        const FailMode mode = failMode();
+        if (mode == FailMode::Throw)
             throw std::runtime_error("动作失败");
-        if (failing("error"))
+        if (mode == FailMode::Error)
             SetError(QStringLiteral("动作未完成"));
         return true;
     }
 
 private:
+    // When ORVEL_TEST_ADDIN_FAIL names no known failure, journals its value under the given call,
+    // sets an error that quotes it and answers true: the call must then answer false.
+    bool refuseUnknownFailure(const QString& call)
+    {
+        if (failMode() != FailMode::Unknown)
+            return false;
+        const QString setting = failSetting();
+        journal(m_name + QLatin1Char(' ') + call + QStringLiteral(" unknown failure [") + setting + QLatin1Char(']'));
+        SetError(QStringLiteral("未知的失败方式：") + setting);
+        return true;
+    }
+
     QString m_name;
 };
 
